The arrow line spells out its caption font in two places: once when it lays out its own text, and again when it measures a record's value for print. If the two lists of font arguments ever drift apart, a printed value is laid out for a different font than the line's own caption. The line's path is also built from loose coordinate pairs, with the figure break written out by hand between the two pieces beside the gap. Please state each of these once, so that the painting code reads more simply. What is drawn and printed must not change.

`CalcValues` returns early for an empty text and otherwise hands `LayoutCaption` the result of `zor::MeasureCaption`, called with the text, font name, base font height, bold and italic. The print path in `Paint` makes the same call for a bound line, with the record's `value` in place of the line's own text, and passes the metrics to `CaptionOf`. The last four arguments are the same in both calls, so the rule "this is the caption's font" exists twice, and nothing ties the two copies together.

That matters because the two measurements have to agree. If someone later makes the measurement depend on another font property and changes only `CalcValues`, the line's own caption is placed correctly while a record's value is centred, and its gap sized, for another font. The mistake would show only when a bound line is printed, which is easy to miss while working in the editor. I therefore want one function that takes the line and a text and knows which font values go into the measurement.

The second repetition is in `PaintLine`. Each straight piece unpacks two `QPointF` values into four numbers, and this happens three times. In the broken case a `StartFigure` call has to sit between the two `AddLine` calls, because lines added to an open figure join its last point; without it the gap would be bridged. I prefer a small function that adds one piece as a figure of its own, so that the separation belongs to the piece and does not depend on the order of statements in the branch. The temporaries `p3` and `p4` then have no purpose, since the gap ends can be passed where they are used.

Both functions can be free functions in an unnamed namespace in this source file. A private member for the measurement would also read well, but it would have to be declared in the class, and every file that includes that header would be rebuilt for a purely internal matter. The font getters are public on `TZORFontItem`, so a free function taking a `const TZORArrowLine&` reaches everything it needs. I pass the text separately and do not read `GetText()` inside the function, because the print path measures a value that the line itself does not hold.

For a line with the text "12 mm" in Arial at 3.5 mm, neither bold nor italic, `CalcValues` today calls `MeasureCaption` with "12 mm", "Arial", 3500, false and false. A bound line in the same font that prints the value "48 mm" passes "48 mm" followed by the same four values. With the shared function both calls receive exactly these arguments, so the metrics, and the layout made from them, are the same as before.

For the path, take device points (0, 0) and (100, 0) with a gap from (40, 0) to (60, 0). The present code adds the line from 0 to 40, starts a new figure and adds the line from 60 to 100. The new code does the same, with one extra `StartFigure` before the first piece. That call only clears the open-figure flag, which is already false on a fresh `TGPGraphicsPath`, so the path still holds two separate pieces. The unbroken case gains the same harmless call and still gives a single line from 0 to 100. The condition that chooses between the cases stays as it is, and so do the stroke and the points to which the line ends are applied.

No caller has to change, because the signatures of the class remain the same. A useful test would print a bound line whose text position is `InLine` and compare the result with an unbound line that holds the same value as its text: gap and caption should coincide. A second check could paint a line with a gap and confirm that nothing is stroked between the gap ends, since that is the part the figure break protects.

@@ -1,13 +1,33 @@
 #include "Zor.Vcl.Lines.h"
 
 using zor::TGPGraphicsPath;
+
+namespace {
+
+// The metrics of `text` in the caption font of `line`: its own text or a record's value, both
+// measured alike.
+TZORTextMetrics MeasureInCaptionFont(const TZORArrowLine& line, const QString& text)
+{
+    return zor::MeasureCaption(
+        text, line.GetFontName(), line.GetBaseFontHeight(), line.GetBold(), line.GetItalic());
+}
+
+// Adds the straight piece between two device points as a figure of its own, never joined to the
+// piece before it.
+void AddLinePiece(TGPGraphicsPath& path, const QPointF& from, const QPointF& to)
+{
+    path.StartFigure();
+    path.AddLine(from.x(), from.y(), to.x(), to.y());
+}
+
+} // namespace
 
 void TZORArrowLine::CalcValues(int16_t aFlag)
 {
     TZORBaseArrowLine::CalcValues(aFlag);
     if (GetText().isEmpty())
         return;
-    LayoutCaption(zor::MeasureCaption(GetText(), GetFontName(), GetBaseFontHeight(), GetBold(), GetItalic()));
+    LayoutCaption(MeasureInCaptionFont(*this, GetText()));
 }
 
 void TZORArrowLine::Paint(TZORBaseDraw& D, zor::TZORTarget target) const
@@ -32,8 +52,7 @@
         // A record without a value prints no line at all.
         if (value.isEmpty())
             return;
-        shown = CaptionOf(
-            value, zor::MeasureCaption(value, GetFontName(), GetBaseFontHeight(), GetBold(), GetItalic()));
+        shown = CaptionOf(value, MeasureInCaptionFont(*this, value));
     }
     // The caption lies over the line on paper.
     PaintLine(P, shown);
@@ -46,12 +65,11 @@
     const QPointF p1 = P.AtWhole(GetPoint(1)), p2 = P.AtWhole(GetPoint(2));
     TGPGraphicsPath line;
     if (!caption.text.isEmpty() && zor::IsInLine(GetTextPos())) {
-        const QPointF p3 = P.AtWhole(caption.at.GapStart), p4 = P.AtWhole(caption.at.GapEnd);
-        line.AddLine(p1.x(), p1.y(), p3.x(), p3.y());
-        line.StartFigure();
-        line.AddLine(p4.x(), p4.y(), p2.x(), p2.y());
+        // The caption breaks the line: one piece up to the gap, one on from it.
+        AddLinePiece(line, p1, P.AtWhole(caption.at.GapStart));
+        AddLinePiece(line, P.AtWhole(caption.at.GapEnd), p2);
     } else {
-        line.AddLine(p1.x(), p1.y(), p2.x(), p2.y());
+        AddLinePiece(line, p1, p2);
     }
     P.Stroke(line, stroke);
     // The ends sit on points 1 and 2 and point along the whole line, gap or not.
